The smile benchmarks repeat themselves. The landmark-fit and cascade benchmarks each carry their own copy of the same steps: take the smile input once, time the test on it, and show the last verdict as the smile counter. A change to how a test is timed has to be made twice, and the two figures can drift apart. The shared frame's set-up also keeps a second colour image that no benchmark reads, and spells out the no-face case twice. Please remove this repetition. Benchmark names, skip conditions, timed work and counters must stay as they are.

BM_LandmarkFitAndGeometry and BM_SmileCascade have the same body after their own set-up. Each calls takeSmileInput once, runs one member function of FaceTracker on that input inside the timing loop, passes a bool member to DoNotOptimize, and finally stores that bool in the counter named smile. Two things differ: which test runs, fitLandmarksAndTestSmile or detectSmileCascade, and which verdict it leaves, geoSmile or aiSmile. The comments that explain why the input is taken before the loop and what a 0 in the counter means stand only in the first benchmark, although they apply equally to the second.

That repetition matters more in a benchmark than in ordinary code, because the two figures are useful side by side only if they are measured the same way. If someone moves takeSmileInput into one loop and forgets the other, one figure starts to include the copying of the input and the other does not, and nothing in the output says so. I therefore want the measuring procedure in one function, timeSmileTest, with the explanation above it.

The two tests have the same signature: both take a const SmileInput reference and return void, and both verdicts are plain bool members. Pointers to members therefore describe the difference exactly, so timeSmileTest takes one for the test and one for the verdict. A template over a lambda would also work, but each caller would then have to write a small wrapper around a single call, which brings back some of the text I want to remove. The call through a pointer happens once per iteration and should cost nanoseconds, against work that the file's opening comment describes as a landmark fit or a cascade search on a camera frame, so I do not expect it to show in the figures.

The order of the set-up has to survive. BM_SmileCascade sets minNeighborsSmileDetector from range(0) and turns detectSmileAIFlag on before it takes the input. The header says that takeSmileInput gives an empty input when no smile test runs on the frame, so the flag has to be set first. I keep both assignments in the benchmark and call timeSmileTest after them, which means that the input is still taken with the flag on. The face check of BM_LandmarkFitAndGeometry likewise stays in that benchmark, ahead of the call, with its message unchanged. I do not move it into timeSmileTest, because the cascade benchmark has no such check today and would gain a new way to be skipped.

BM_GeometryOnly does not go through timeSmileTest. It makes one untimed fit, and according to its comment the loop then measures the landmarks of that fit again and again, so what it times does not take a SmileInput. Forcing it into the same shape would need a second kind of callback, and it would also give that benchmark a smile counter. In this benchmark I only change how it obtains the tracker.

That access is the next small repetition. The three benchmarks all write frame().tracker, and none of them needs the SmileFrame itself. The accessor can return the tracker directly, under the name smilingTracker. The SmileFrame object remains a function-local static, so it is still built on the first call, and the platform that the tracker refers to lives as long as the tracker does. The existing comment about loading the models once and about state carrying over between benchmarks remains true.

In the constructor, original is a member that serves only as a stopover: the simulated frame is stored there, cloned into colorFrame and converted into grayFrame. The simulator returns each Frame by value, and the smile scenario test already assigns such an image straight to colorFrame. I do the same here and convert from colorFrame. The conversion runs immediately after the assignment, before anything could draw on the colour image, so grayFrame gets the same pixels as before.

The face rectangle is chosen with a second test of faces.empty(), right after faceFound has been set from the same test. A cv::Rect starts out empty and this constructor has not touched faceRect before that point, so assigning it only when a face was found gives the same result. The comment beside it should then say that the rectangle stays empty. The landmark model goes through a local lbf pointer that is copied into facemark afterwards. The Facemark interface has loadModel too, so the model can be loaded through tracker.facemark itself.

Two inputs show that the results hold. If the detector returns an empty list, the present lines set faceFound to false and faceRect to cv::Rect(); the new lines set faceFound to false and leave the default empty rectangle, and the landmark benchmark still reports "no face found in the simulated frame". If range(0) is 60 and the last cascade run sets aiSmile to true, the present code stores 1 in the smile counter. The new code reads the same member through the pointer and also stores 1; a false verdict gives 0 in both.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds, that a run lists the same benchmark names, and that the smile counter still appears for the landmark and cascade benchmarks with the values it has now. The compiler covers the mistake most likely here, a test or verdict of the wrong type, because the member pointers are fully typed. Pairing a test with the other test's verdict would still compile, so those two calls deserve a careful look in review.

@@ -15,28 +15,26 @@
 struct SmileFrame {
     VirtualPlatform platform;
     FaceTracker tracker{platform};
-    cv::Mat original;
 
     SmileFrame()
     {
         facesim::Simulator sim(1, facesim::builtInScript("smile"), {640, 480}, 30.0);
         // Frame 45 at 30 frames a second lies 1.5 s into the script.
-        original = sim.frame(45).image;  // in the middle of the smile
-        tracker.colorFrame = original.clone();
-        cv::cvtColor(original, tracker.grayFrame, cv::COLOR_BGR2GRAY);
+        tracker.colorFrame = sim.frame(45).image;  // in the middle of the smile
+        cv::cvtColor(tracker.colorFrame, tracker.grayFrame, cv::COLOR_BGR2GRAY);
         tracker.faceCascade.load(HAAR_DIR "/haarcascade_frontalface_alt2.xml");
         tracker.smileCascade.load(HAAR_DIR "/haarcascade_smile.xml");
         tracker.faceCascade.detectMultiScale(tracker.grayFrame, tracker.faces, 1.1, 5,
                                              cv::CASCADE_DO_CANNY_PRUNING | cv::CASCADE_FIND_BIGGEST_OBJECT,
                                              cv::Size(65, 65));
         // The detection pass is not run as a whole here, so the flag and the rectangle it would
-        // leave are set by hand. An empty result gives an empty rectangle, and the benchmarks
+        // leave are set by hand. Without a face the rectangle stays empty, and the benchmarks
         // check faceFound or landmarksFitted before they time anything that needs a face.
         tracker.faceFound = !tracker.faces.empty();
-        tracker.faceRect = tracker.faces.empty() ? cv::Rect() : tracker.faces.front();
-        auto lbf = cv::face::FacemarkLBF::create();
-        lbf->loadModel(LBF_MODEL);
-        tracker.facemark = lbf;
+        if (tracker.faceFound)
+            tracker.faceRect = tracker.faces.front();
+        tracker.facemark = cv::face::FacemarkLBF::create();
+        tracker.facemark->loadModel(LBF_MODEL);
         tracker.angleFilter.alpha = tracker.geometryAlpha;
         tracker.pitchFilter.alpha = tracker.geometryAlpha;
     }
@@ -44,34 +42,40 @@
 
 // The frame is built on the first call and shared by the benchmarks after it, so the models load
 // once, outside the timed loops. Tracker state set by one benchmark is still there for the next.
-SmileFrame& frame()
+FaceTracker& smilingTracker()
 {
     static SmileFrame shared;
-    return shared;
+    return shared.tracker;
+}
+
+// Times one of the tracker's smile tests, which leaves its answer in `verdict`.
+void timeSmileTest(benchmark::State& state, void (FaceTracker::*test)(const FaceTracker::SmileInput&),
+                   bool FaceTracker::*verdict)
+{
+    FaceTracker& tracker = smilingTracker();
+    // Taken once before the loop, so that only the test is timed, on the same input each time.
+    const FaceTracker::SmileInput input = tracker.takeSmileInput();
+    for (auto _ : state) {
+        (tracker.*test)(input);
+        benchmark::DoNotOptimize(tracker.*verdict);
+    }
+    // The last verdict is shown beside the time: a 0 here means the timed path ended without
+    // seeing the smile.
+    state.counters["smile"] = tracker.*verdict;
 }
 
 void BM_LandmarkFitAndGeometry(benchmark::State& state)
 {
-    FaceTracker& tracker = frame().tracker;
-    if (!tracker.faceFound) {
+    if (!smilingTracker().faceFound) {
         state.SkipWithError("no face found in the simulated frame");
         return;
     }
-    // Taken once before the loop, so that only the fit and the geometric test are timed, on the
-    // same input each time.
-    const FaceTracker::SmileInput input = tracker.takeSmileInput();
-    for (auto _ : state) {
-        tracker.fitLandmarksAndTestSmile(input);
-        benchmark::DoNotOptimize(tracker.geoSmile);
-    }
-    // The last verdict is shown beside the time: a 0 here means the timed path ended without
-    // seeing the smile.
-    state.counters["smile"] = tracker.geoSmile;
+    timeSmileTest(state, &FaceTracker::fitLandmarksAndTestSmile, &FaceTracker::geoSmile);
 }
 
 void BM_GeometryOnly(benchmark::State& state)
 {
-    FaceTracker& tracker = frame().tracker;
+    FaceTracker& tracker = smilingTracker();
     // One untimed fit supplies the landmarks that the loop then measures again and again.
     tracker.fitLandmarksAndTestSmile(tracker.takeSmileInput());
     if (!tracker.landmarksFitted) {
@@ -88,16 +92,11 @@
 
 void BM_SmileCascade(benchmark::State& state)
 {
-    FaceTracker& tracker = frame().tracker;
+    FaceTracker& tracker = smilingTracker();
     // The registered Arg(60) arrives here as range(0).
     tracker.minNeighborsSmileDetector = static_cast<int>(state.range(0));
     tracker.detectSmileAIFlag = true;
-    const FaceTracker::SmileInput input = tracker.takeSmileInput();
-    for (auto _ : state) {
-        tracker.detectSmileCascade(input);
-        benchmark::DoNotOptimize(tracker.aiSmile);
-    }
-    state.counters["smile"] = tracker.aiSmile;
+    timeSmileTest(state, &FaceTracker::detectSmileCascade, &FaceTracker::aiSmile);
 }
 
 BENCHMARK(BM_LandmarkFitAndGeometry)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
